The show document tests leave gaps. The contentHash member is checked for presence, but nothing looks at its value. Member order is checked on a minimal record and on one with a few optional members, yet not with every member set, and not in the rendered text that a user reads. On the shard side, a missing file is covered, but an absent shard folder is not, and neither is an empty or truncated shard file. Please cover these cases, so that a wrong hash, a misplaced member or a broken shard taken for a missing one fails a test.

The show document is the record's written form plus two members that come from elsewhere: contentHash from the committed shard, and schemaVersion from the stamping step. What can go wrong is mostly at those two seams. The present tests are good on member names and thin on the rest, so I want to strengthen them without touching the program.

The clearest gap is the hash itself. MembersPrintInBytewiseOrderAroundTheAddedOnes checks the values of owner, implementation and schemaVersion, but contentHash only appears in its list of names. The test that compares against serialize_spec_record erases contentHash before it compares. Suppose build_show_document put the first four characters of the hash into the member. With kHash as 64 letters a, the document would then hold "aaaa", the names would still match, and the erase would throw the wrong value away. With the value compared to kHash, that document fails at once.

The comparison with the plain serialized form has a second weakness, because it only covers a document built with a hash. The direct statement is that without a hash the two forms are equal, with nothing to erase first. If an absent hash were written as null, the name list for the minimal record would already catch it, but this equality also covers the values of the remaining members. It costs one line next to the existing check, so I put it there.

Order is the next point. The optional members in the existing test were picked by hand, so that some sort before, between and after the added two. That is a sensible sample, but it is still a sample. The test support header has kFullSpecRecordJson, a text with every member present, and read_spec_record turns it into a record. Running that through the show document covers the neighbours that the hand-picked set leaves out.

For the full record I do not want to type out the whole list of names. A long literal would have to follow every new member of the record, and it would repeat what the record tests probably pin already. Instead I take the names from the serialized record, add contentHash and schemaVersion, and sort. Sorting std::string compares bytes, which is the order this document promises: coAuthority comes before codeAliases, because an upper-case A is a smaller byte than a lower-case d.

Deriving the expectation from serialize_spec_record does mean that this test cannot notice a member missing from both forms. That is acceptable, since its subject is what the show document does to the record, not whether the record is complete. After the names are compared, I erase the two added members and require the rest to equal the serialized form. A stamping step that altered a nested value would fail there. The existing equality is made before stamping, so it could not see that.

The object's order is also not quite the same thing as the order in the output. The rendered text comes from read_document_envelope, which its header describes as the stamping step followed by the canonical rendering. I search that text for each quoted name, starting just after the previous match. For the minimal record with kHash, the search finds contentHash, then created, then id, and so on to title. If the renderer put title first, the search for title from the position after summary would return npos and the test would name that key.

This search is safe only because no value in the minimal record equals one of the member names in quotes: the title is "T" and the summary is "s". I use the minimal record for that reason, since a full record could hold a nested member with the same name as an outer one. I also avoid pinning the exact bytes. Indentation and the final line feed belong to the canonical renderer, and a show test that fixed them would break for reasons unrelated to this document.

Now the shard side. The test with the missing file asks for none.json in a folder that exists, because the fixture has just written other files into by-spec. A repository whose registry has never been compiled probably has no such folder at all. The contract in the header is that a file that does not exist gives no hash, so a path under a folder that is absent must also be a success with an empty inner value. I ask for uncompiled/by-spec/001-a.json in the same temporary directory, which is never created.

The opposite mistake matters more: a broken file that passes for an absent one. bad.json is complete JSON of the wrong shape, so it never exercises text that ends too early. An interrupted write can leave an empty file or the first part of a shard. The header promises the schema error for a file that is not a shard, so I render a good shard and keep either 0 bytes or half of them. Half of the text leaves the outer object unclosed, so it cannot be read as JSON. For both sizes I expect ErrorKind::Schema and a message that starts with "invalid registry shard", the path and a colon. The detail after that stays open, as it does for bad.json.

The empty file deserves its place in that loop. A reader that returned an empty string on failure, and a caller that took empty text as "nothing there", would report no hash and hide the damage. Under the present tests a caller that took empty text that way would pass, because they never write an empty shard. SCOPED_TRACE reports how many bytes were kept, so a failure says which of the two sizes it belongs to.

Two small helpers keep this readable. The loop that collects member names already stands in two places, and the full record test needs it twice more, so it becomes keys_of, which takes any document. stamped_keys stays with the same signature and result, and simply calls it. The shard built field by field in the existing test is now needed by the truncated case as well, so it moves into minimal_shard with the same version, hash and record.

The includes need a little care too. The new sort needs algorithm, and the file already uses std::optional and std::filesystem while relying on other headers to bring them in, so I include those two directly. Each existing assertion keeps its expectation. The new ones rest on what the headers state, so they should hold for the program as it stands. If one of them does not, that points to a real difference between the stated contract and the behaviour, and the test should not be loosened to hide it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,30 @@
 
 using testing::minimal_spec_record;
 
-// Builds the show document, stamps it and returns its member names in the order the object yields
-// them. The list is not sorted here, so a comparison against it checks the order as well as the
-// set of names.
-std::vector<std::string> stamped_keys(const SpecRecord& record,
-                                      const std::optional<std::string>& hash) {
-  Json stamped = stamp_read_document(build_show_document(record, hash)).value();
+// Returns a document's member names in the order the object yields them. The list is not sorted
+// here, so a comparison against it checks the order as well as the set of names.
+std::vector<std::string> keys_of(const Json& document) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : stamped.items()) keys.push_back(key);
+  for (const auto& [key, value] : document.items()) keys.push_back(key);
   return keys;
 }
 
+// Builds the show document, stamps it and returns its member names.
+std::vector<std::string> stamped_keys(const SpecRecord& record,
+                                      const std::optional<std::string>& hash) {
+  return keys_of(stamp_read_document(build_show_document(record, hash)).value());
+}
+
 const std::string kHash(64, 'a');
+
+// A well-formed shard around the minimal record, with kHash as its hash.
+RegistrySpecShard minimal_shard() {
+  RegistrySpecShard shard;
+  shard.spec_version = "1.10.0";
+  shard.shard_hash = kHash;
+  shard.record = minimal_spec_record();
+  return shard;
+}
 
 // Eight names with a hash and seven without. An absent hash leaves out the contentHash member
 // altogether instead of writing it as null, while schemaVersion comes from the stamping step in
@@ -40,6 +55,19 @@
   EXPECT_EQ(stamped_keys(minimal_spec_record(), std::nullopt),
             (std::vector<std::string>{"created", "id", "schemaVersion", "specPath", "status",
                                       "summary", "title"}));
+}
+
+// The order is checked in the rendered text too. Each search starts after the previous match, so a
+// name printed too early is not found. No value of the minimal record equals a member name.
+TEST(ShowDocument, RenderedTextKeepsTheMemberOrder) {
+  auto text = read_document_envelope(build_show_document(minimal_spec_record(), kHash));
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  size_t from = 0;
+  for (const std::string& key : stamped_keys(minimal_spec_record(), kHash)) {
+    const size_t at = text->find("\"" + key + "\"", from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + 1;
+  }
 }
 
 // Fills optional members whose names sort before, between and after contentHash and schemaVersion,
@@ -59,8 +87,7 @@
   record.authors = {};
 
   Json stamped = stamp_read_document(build_show_document(record, kHash)).value();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : stamped.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(stamped);
   EXPECT_EQ(keys, (std::vector<std::string>{"coAuthority", "codeAliases", "constrains",
                                             "contentHash", "created", "id", "implementation",
                                             "owner", "risk", "schemaVersion", "sectionDigests",
@@ -68,6 +95,7 @@
   EXPECT_EQ(stamped["owner"], "");
   EXPECT_EQ(stamped["implementation"], "n-a");
   EXPECT_EQ(stamped["schemaVersion"], "0.11.0");
+  EXPECT_EQ(stamped["contentHash"], kHash);
 }
 
 // The document is compared before stamping. Once contentHash is taken away it must equal the plain
@@ -78,6 +106,26 @@
   Json shown = build_show_document(record, kHash);
   shown.erase("contentHash");
   EXPECT_EQ(shown, serialize_spec_record(record));
+  // Without a hash there is nothing to take away.
+  EXPECT_EQ(build_show_document(record, std::nullopt), serialize_spec_record(record));
+}
+
+// With every member set, the two added ones must still fall into their sorted places and leave the
+// record's own values as the plain serialized form has them.
+TEST(ShowDocument, FullRecordKeepsItsMembersAroundTheAddedOnes) {
+  auto record = read_spec_record(testing::kFullSpecRecordJson);
+  ASSERT_TRUE(record.ok()) << record.error();
+  const Json listed = serialize_spec_record(*record);
+  std::vector<std::string> expected = keys_of(listed);
+  expected.push_back("contentHash");
+  expected.push_back("schemaVersion");
+  std::sort(expected.begin(), expected.end());
+
+  Json stamped = stamp_read_document(build_show_document(*record, kHash)).value();
+  EXPECT_EQ(keys_of(stamped), expected);
+  stamped.erase("contentHash");
+  stamped.erase("schemaVersion");
+  EXPECT_EQ(stamped, listed);
 }
 
 // The result has two layers: the outer one tells success from failure, the inner one tells whether
@@ -85,11 +133,7 @@
 // both before using the hash.
 TEST(CommittedShardHash, MissingFileGivesNoHashOtherFailuresAreErrors) {
   testing::TempDir dir;
-  RegistrySpecShard shard;
-  shard.spec_version = "1.10.0";
-  shard.shard_hash = kHash;
-  shard.record = minimal_spec_record();
-  dir.write("by-spec/001-a.json", render_registry_spec_shard(shard).value());
+  dir.write("by-spec/001-a.json", render_registry_spec_shard(minimal_shard()).value());
   // Valid JSON with a number where the record object belongs, so the failure is one of shape
   // (Schema) and not of reading the file (Io).
   dir.write("by-spec/bad.json", "{\"record\": 3}\n");
@@ -104,6 +148,11 @@
   auto missing = read_committed_shard_hash(dir.path() / "by-spec/none.json");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+
+  // The folder may be absent as well, which counts as a missing file too.
+  auto no_folder = read_committed_shard_hash(dir.path() / "uncompiled/by-spec/001-a.json");
+  ASSERT_TRUE(no_folder.has_value()) << no_folder.error().message();
+  EXPECT_FALSE(no_folder->has_value());
 
   auto bad = read_committed_shard_hash(dir.path() / "by-spec/bad.json");
   ASSERT_FALSE(bad.has_value());
@@ -120,5 +169,22 @@
             "read " + (dir.path() / "by-spec/dir.json").string() + ": not a regular file");
 }
 
+// A shard cut short is present but broken. It must not pass for a missing one, even when no byte
+// of it is left.
+TEST(CommittedShardHash, CutShortShardIsASchemaError) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "by-spec/001-a.json";
+  const std::string whole = render_registry_spec_shard(minimal_shard()).value();
+  for (const size_t kept : {size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    dir.write("by-spec/001-a.json", whole.substr(0, kept));
+    auto cut = read_committed_shard_hash(path);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), ErrorKind::Schema);
+    EXPECT_TRUE(cut.error().message().starts_with("invalid registry shard " + path.string() + ": "))
+        << cut.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
